The AVI player and recorder accept PCMU, PCMA and L16 sound, but these tests only record and play mu-law and linear sound. A-law could break without any test noticing. The mu-law case is also thin: it counts the stored packets and compares playback with a WAV file, but never checks that the stored bytes really are mu-law coding of the recorded sound. Please cover A-law as thoroughly as mu-law, and for both laws check the sound stored in the AVI file against what was recorded, and the codec that the player reports.

The recorder's interface names three sound codecs for an AVI file: PCMU, PCMA and L16. The tests exercise PCMU in the twenty millisecond packet test and linear sound elsewhere, so PCMA is the one supported codec without a case. The two G.711 laws have the same packet size and bit rate, so a mix-up between them is an easy mistake to make and a hard one to see from sizes alone.

The present mu-law test checks that there are 50 sound chunks of 160 bytes each, asks ffprobe for the stream description where that tool exists, and compares the AVI playback with a WAV file recorded from the same blocks. All of that is useful. However, the WAV file is probably written through the same encoder, so the comparison cannot reveal a fault that affects both files in the same way.

The first obstacle to an A-law case is the Audio helper. It sets pltype to 0 for "PCMU" and to 93 for any other name. Audio("PCMA", 8000, 160, 64000) therefore describes A-law with payload type 93 today, although its static RTP payload type is 8. I want the helper to produce 8 for "PCMA", keep 0 for "PCMU" and keep 93 for the remaining names, so L16 records come out as they do now.

For the case itself I could copy the mu-law test and replace the names. That would duplicate the chunk counts, the ffprobe call, the scaled picture and the WAV comparison, and the two copies would drift apart over time. I prefer to turn the body into a function that takes the law, and to let one short test per law call it. The mu-law test keeps its name, so anyone who filters by that name still finds it.

A loop over both laws inside a single test would also avoid the copy. I decide against it because the body uses ASSERT macros, which return from the function at the first fatal failure. A fatal mu-law failure would then stop the A-law round from running at all. With two tests, the report shows directly which law is broken.

Three things differ between the laws: the codec name in the CodecInst, the name that ffprobe prints, and the way one stored byte expands to a linear sample. I group them in a small struct, with the expansion as a plain function pointer. The ffprobe expectation is then built from the law's name, so mu-law still expects "vp8,64,48,10\npcm_mulaw,8000,50\n", and A-law expects the same text with pcm_alaw in it.

For the stored sound I need the bytes of the chunks, and CountChunks already reads each of them into its buffer before it records the size. Giving it a second optional vector is the smallest way to reach the bytes. The parameter defaults to nullptr, so calls that pass only a path and a stream type, or also a sizes vector, compile and behave as before. Like the sizes, the bytes are appended to what the vector already holds.

I write the two expansions in the test from the G.711 rules instead of calling the engine's own decoder. The point is to have a reading of the file that does not depend on the code under test. Each expansion is only a few lines of integer arithmetic: mu-law inverts the bits and removes a bias of 0x84, while A-law flips alternate bits with 0x55 and treats segment 0 separately because it has no leading bit.

The first sample of the ramp is -10000, which makes a good example. Mu-law codes it as 0x1C, which expands to -9852, and A-law codes it as 0x36, which expands to -9984. If a file marked as A-law held the mu-law byte 0x1C, the A-law expansion would give -3264, which is 6736 away from the recorded sample. Under the present checks that file would still show 50 chunks of 160 bytes; under the new check it fails clearly.

G.711 loses precision, so the comparison needs a tolerance. The recorded samples stay within -10000 to 9999, and in the segment that holds the largest of them the quantisation step is 512 for both laws. A correct coder is normally off by about half a step at most, so 512 leaves room for small differences in rounding between encoders. It is still far below the error that a wrong law causes in the example above.

The tolerance does not hide sound that is stored out of place. The ramp rises by 7 per sample, so a shift by one sample is small along most of it, but at the wrap the value falls from 9999 to -9994. A shift by a single sample puts those two values against each other and produces an error of nearly 20000. I also assert that there are as many bytes as recorded samples before comparing, so the loop cannot index past either vector. For one second at 8000 Hz that is 8000 of each, which agrees with 50 chunks of 160 bytes.

I keep only the largest difference and check it once. An EXPECT for each sample could print thousands of failures for one real fault and bury the rest of the output. The largest difference is enough to tell a wrong law or a shift from a rounding problem. std::max and std::abs on integers need the algorithm and cstdlib headers, so I include both directly and do not rely on another header to bring them in.

While the player is open, I also ask it for its codec through AudioCodecInfo and expect the law's name and 8000 Hz. That ties the stored format tag to what an application sees. The query belongs before the sound is played to its end, because the player stops by itself at that point and may then no longer have a codec to report. The WAV file is recorded with the same CodecInst as the AVI file, so the comparison between the two players stays within one law.

The assumption I rely on is that sound goes through the G.711 encoders without delay or filtering. The interface describes recording as mixing down, resampling or encoding as the codec needs, and mono blocks at 8000 Hz need only the encoding. The A-law result should therefore match mu-law in packet count, picture timing and playback length, and the shared function pins exactly that for both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,12 +40,12 @@
   int64_t now_ms = 1000000;
 };
 
-// name must fit plname with its terminator, since strcpy has no bound. PCMU gets its static RTP
-// payload type 0; other names get 93.
+// name must fit plname with its terminator, since strcpy has no bound. PCMU and PCMA get their
+// static RTP payload types 0 and 8; other names get 93.
 CodecInst Audio(const char* name, int freq, int pacsize, int rate) {
   CodecInst c;
   std::strcpy(c.plname, name);
-  c.pltype = std::string(name) == "PCMU" ? 0 : 93;
+  c.pltype = std::string(name) == "PCMU" ? 0 : std::string(name) == "PCMA" ? 8 : 93;
   c.plfreq = freq;
   c.pacsize = pacsize;
   c.channels = 1;
@@ -140,8 +142,10 @@
 }
 
 // Returns -1 when the file cannot be opened for that stream, which keeps a failed open apart from
-// a stream with 0 chunks. Sizes are appended to what the vector already holds.
-int CountChunks(const std::string& path, AviFile::AVIStreamType type, std::vector<int32_t>* sizes = nullptr) {
+// a stream with 0 chunks. Sizes, and the bytes of the chunks joined into one run, are appended to
+// what the vectors already hold.
+int CountChunks(const std::string& path, AviFile::AVIStreamType type, std::vector<int32_t>* sizes = nullptr,
+                std::vector<uint8_t>* bytes = nullptr) {
   AviFile reader;
   if (reader.Open(type, path.c_str()) != 0) return -1;
   std::vector<uint8_t> buffer(100000);
@@ -154,6 +158,7 @@
        length = 100000) {
     ++chunks;
     if (sizes) sizes->push_back(length);
+    if (bytes) bytes->insert(bytes->end(), buffer.begin(), buffer.begin() + length);
   }
   return chunks;
 }
@@ -232,14 +237,49 @@
   EXPECT_EQ(player->TimeUntilNextVideoFrame(), -1);
 }
 
-TEST(AviFilePlayer, MuLawPacketsOfTwentyMsPlayAsTenMsBlocks) {
+// The two G.711 expansions to 16-bit samples, written out here so that the bytes in a file are
+// read without the engine's own decoder. -10000 is stored as 0x1C in mu-law, which expands to
+// -9852, and as 0x36 in A-law, which expands to -9984.
+int ExpandMuLaw(uint8_t code) {
+  const int bits = ~code & 0xFF;
+  const int magnitude = (((bits & 0x0F) << 3) + 0x84) << ((bits & 0x70) >> 4);
+  return (bits & 0x80) ? 0x84 - magnitude : magnitude - 0x84;
+}
+
+int ExpandALaw(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits & 0x70) >> 4;
+  const int mantissa = (bits & 0x0F) << 4;
+  // Segment 0 has no leading bit in front of its mantissa.
+  const int magnitude = segment == 0 ? mantissa + 8 : (mantissa + 0x108) << (segment - 1);
+  return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// What differs between the laws: the payload name, ffprobe's name and the expansion of a byte.
+struct G711Law {
+  const char* name;
+  const char* probe_name;
+  int (*expand)(uint8_t code);
+};
+
+// Records 20 ms packets of one law beside VP8 pictures, then checks the file and its playback.
+void CheckG711Law(const G711Law& law) {
   ScratchDir dir;
-  const std::string path = dir.File("pcmu.avi");
-  Record(path, Audio("PCMU", 8000, 160, 64000), Video("VP8", 10));
+  const std::string path = dir.File("g711.avi");
+  const CodecInst sound = Audio(law.name, 8000, 160, 64000);
+  const Recorded recorded = Record(path, sound, Video("VP8", 10));
   std::vector<int32_t> sizes;
+  std::vector<uint8_t> coded;
   // One 160-byte packet per two blocks; the video follows the 20 ms each holds.
-  EXPECT_EQ(CountChunks(path, AviFile::AVI_AUDIO, &sizes), 50);
+  EXPECT_EQ(CountChunks(path, AviFile::AVI_AUDIO, &sizes, &coded), 50);
   for (int32_t s : sizes) EXPECT_EQ(s, 160);
+  // One byte per sample, in the order recorded. Samples up to 10000 are coded in steps of at most
+  // 512; bytes of the other law, or a shift at the ramp's wrap, are off by far more.
+  ASSERT_EQ(coded.size(), recorded.audio.size());
+  int largest = 0;
+  for (size_t i = 0; i < coded.size(); ++i)
+    largest = std::max(largest, std::abs(law.expand(coded[i]) - recorded.audio[i]));
+  EXPECT_LE(largest, 512);
   EXPECT_EQ(CountChunks(path, AviFile::AVI_VIDEO), 10);
 
   // The check by ffprobe is skipped on machines without it.
@@ -250,7 +290,7 @@
     ASSERT_EQ(probe.status, 0) << probe.out;
     // ffprobe prints the fields in its own order: the last number of a line is the packet count,
     // 10 pictures and 50 sound packets, not a rate. The sound line has no width or height.
-    EXPECT_EQ(probe.out, "vp8,64,48,10\npcm_mulaw,8000,50\n");
+    EXPECT_EQ(probe.out, std::string("vp8,64,48,10\n") + law.probe_name + ",8000,50\n");
   }
 
   std::unique_ptr<FilePlayer> player(FilePlayer::CreateFilePlayer(5, kFileAvi));
@@ -263,13 +303,19 @@
   EXPECT_EQ(frame.width(), 32);
   EXPECT_EQ(frame.height(), 24);
 
-  // The same sound recorded into a mu-law WAV file plays sample for sample as the AVI's:
+  // Asked while the player still plays: the law is told by its name.
+  CodecInst playing;
+  ASSERT_EQ(player->AudioCodecInfo(playing), 0);
+  EXPECT_STREQ(playing.plname, law.name);
+  EXPECT_EQ(playing.plfreq, 8000);
+
+  // The same sound recorded into a WAV file of the same law plays sample for sample as the AVI's:
   // its 20 ms chunks are handed out as the WAV file's 10 ms blocks.
-  const std::string wav = dir.File("pcmu.wav");
+  const std::string wav = dir.File("g711.wav");
   {
     // The scope destroys the recorder before the WAV file is played.
     std::unique_ptr<FileRecorder> recorder(FileRecorder::CreateFileRecorder(9, kFileWav));
-    ASSERT_EQ(recorder->StartRecording(wav.c_str(), Audio("PCMU", 8000, 160, 64000), 0), 0);
+    ASSERT_EQ(recorder->StartRecording(wav.c_str(), sound, 0), 0);
     for (int block = 0; block < 100; ++block) ASSERT_EQ(recorder->RecordAudioToFile(Block(8000, block)), 0);
     ASSERT_EQ(recorder->StopRecording(), 0);
   }
@@ -283,6 +329,15 @@
   EXPECT_EQ(blocks, 100);
   EXPECT_EQ(from_avi, from_wav);
   EXPECT_EQ(player->TimeUntilNextVideoFrame(), -1) << "the sound has ended";
+}
+
+// One test per law, so that a fatal failure in one does not keep the other from running.
+TEST(AviFilePlayer, MuLawPacketsOfTwentyMsPlayAsTenMsBlocks) {
+  CheckG711Law({"PCMU", "pcm_mulaw", ExpandMuLaw});
+}
+
+TEST(AviFilePlayer, ALawPacketsOfTwentyMsPlayAsTenMsBlocks) {
+  CheckG711Law({"PCMA", "pcm_alaw", ExpandALaw});
 }
 
 TEST(AviFilePlayer, RefusalsOfThePlayerAndRecorder) {
